When several popups of one type write into the shared list, its lines do not say which popup wrote them. So the tests cannot pin down what happens when one request opens two popups that both pause the clock. Make such lines distinguishable, and check that each popup holds its own pause and runs the callback on its own close. Existing expected lines must stay valid.

Recorded::Note() builds each line from the sound's name, from whether the popup is shown and from whether the clock is paused. That is enough for a single popup. With two popups of the same type, both write the same text: "open sound shown paused" could come from either of them. A request opens every placed instance through static events, so this situation is part of the popup's contract, and the list cannot describe it.

The interesting behaviour is the shared pause. UIPopupBase gives each popup its own PauseHandler, and each handler adds at most one count to the clock. If one request opens two pausing popups, closing the first must leave the clock paused, and only closing the second may release it. The callback is stored per popup, so it should run once for each of them: first while the clock is still paused, then when it runs again.

I add a public string member, tag, to Recorded and put it in front of every line that Note() writes. It is empty by default, so a popup without a tag still writes "close sound hidden paused" exactly as now, and existing expectations keep matching. With tag set to "first ", the same call gives "first close sound hidden paused". I could use the entity's name as the prefix instead, but that would change the lines of every popup, including those in tests with only one. Giving each popup a separate list would also tell them apart, but it would lose the order between them, which is what this case needs to check.

The new test places two pausing popups, tags them and opens both with one RequestOpen(). The listeners run in the order they were added, so the first popup sounds on a running clock and the second on a paused one: "first open sound shown running", then "second open sound shown paused". After first->Close() the list holds "first close sound hidden paused" and "closed paused", and the second popup is still open. If the pause were shared instead of counted per popup, the callback's line would read "closed running" here.

The last step uses RequestClose() instead of closing the second popup directly. The request also reaches the first popup, which is already closed, and Close() does nothing on a closed popup. The list must therefore hold just "second close sound hidden paused" and "closed running", which also shows that the first popup neither sounds nor calls back a second time. I clear the list between the steps so that each comparison covers one action and a failure points at the step that caused it. The callback's own lines carry no tag, but each follows the close sound of the popup it belongs to, so its origin stays clear.

@@ -28,11 +28,14 @@
     // Borrowed from the fixture and null until Place() sets it. A popup added without Place()
     // writes nothing.
     std::vector<std::string>* heard = nullptr;
+    // Put before each line this popup writes, so that a test with several popups can tell them
+    // apart. Empty unless the test sets it.
+    std::string tag;
     void PlaySoundOpen() override { Note("open sound"); }
     void PlaySoundClose() override { Note("close sound"); }
     void Note(const std::string& what) {
         if (heard)
-            heard->push_back(what + (isOpend() ? " shown" : " hidden") +
+            heard->push_back(tag + what + (isOpend() ? " shown" : " hidden") +
                              (TimeManager::isGamePaused() ? " paused" : " running"));
     }
 };
@@ -155,6 +158,29 @@
     EXPECT_TRUE(Recorded::RequestClose());
 }
 
+TEST_F(UIPopupBaseTest, PopupsOpenedByOneRequestEachHoldTheirOwnPauseAndCallback) {
+    Recorded* first = Place("First");
+    Recorded* second = Place("Second");
+    first->tag = "first ";
+    second->tag = "second ";
+    ASSERT_TRUE(Recorded::RequestOpen(Callback("closed")));
+    // The first popup opens on a running clock and stops it before the second one is reached.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first open sound shown running",
+                                               "second open sound shown paused"}));
+    heard.clear();
+    // Closing one popup gives back its own pause only, so its callback still finds the clock
+    // paused by the other.
+    first->Close();
+    EXPECT_TRUE(second->isOpend());
+    EXPECT_TRUE(TimeManager::isGamePaused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first close sound hidden paused", "closed paused"}));
+    heard.clear();
+    // The request reaches both, but the popup that is closed already neither sounds nor calls back.
+    EXPECT_TRUE(Recorded::RequestClose());
+    EXPECT_FALSE(second->isOpend());
+    EXPECT_EQ(heard, (std::vector<std::string>{"second close sound hidden paused", "closed running"}));
+}
+
 TEST_F(UIPopupBaseTest, MissingRootFallsBackToItsOwnEntityAndAnotherRootIsShownInstead) {
     engine::Entity* root = engine::Entity::Create("Root", canvas);
     // Inactive from the start, so that its later activation can only come from Open().
